The event tests spell out the JSON envelope of an event by hand in several places. The message.created event is written three times, and the numbered event that names a connection is written twice. The copies differ only in their text, number, type, payload or connection, which is hard to see when the keys are repeated around them. Describe each of the two forms once and let the tests state only the values they care about. The controller and the service must receive exactly the same events as today, and no check may change.

The file builds events in two forms. The first is a message.created event whose payload is an object with a text member. messageEvent writes it with a seq, the push onto the open channel writes it with the text "one", and the loop that fills the log with 150 events writes it with the text i. The second form has seq, type, payload and connection_id. The send lambda in the signal test writes it, and so does the device lifetime test.

The cause is that messageEvent always includes a seq and fixes the text to "x". The service tests cannot use it, because there the endpoint's log gives an event its number; pushEvent is documented to do exactly that. So those tests repeat the type and the payload. Likewise the send lambda is local to its test and captures that test's counter, so the device test cannot borrow it and has to repeat all four keys.

I want one function for each form. unnumberedMessageEvent takes the text and returns the type and payload. messageEvent then starts from that object with the text "x" and inserts the seq, so the message form is written once. connectionEvent takes the number, type, payload and connection and returns the four-key object. The send lambda stays, because advancing the counter belongs to its own test; only the object it builds moves out.

I considered a single function with optional number and connection. That would need a rule for when a key is left out, and the difference matters: messageEvent carries no connection_id at all, while the contact events in the signal test pass an empty connection and do carry the key. Folding both into one function with a default connection would either add an empty connection_id to the message events or drop it from the contact events. Two small functions keep each form exactly as it is.

The number in messageEvent needs care. It stays a QJsonValue, since the sequence test passes a JSON number and a null as well as text. For messageEvent(QJsonValue("007")) the present code returns seq "007", type "message.created" and a payload with text "x". The new code builds the type and payload first and then inserts seq "007", which gives an equal object, because a QJsonObject does not depend on insertion order. For QJsonValue() the value is null, not undefined, so insert stores a null seq just as the initializer list does. An undefined value would remove the key instead, but the initializer list treats that the same way.

connectionEvent takes an int, because both of its users count with plain integers, and turns it into text with QString::number. In the device test the number 1 becomes "1", the same text that is written there now. With an expiresIn of 300 the event is still device.changed, with one device whose id is "d", an expires_in of 300 and the selected connection. In the send lambda the increment stays in the argument, so the first event still carries "1" and the counter still ends on the last number sent. The comment above the lambda about the counter being captured by reference therefore remains true.

The text parameter of unnumberedMessageEvent is a QJsonValue too, because one test sends a string and the other sends the loop index. For i equal to 0 the payload holds the number 0 today and still does afterwards; a QString parameter would have turned it into text or required a conversion at the call. The string "one" converts to a QJsonValue in the same way that the literals passed to messageEvent already do.

No new test is needed, since this only changes how the inputs are written and the existing expectations pin them down. The signal test checks the connection taken from the event, the device test checks that one device arrives, and the sequence test depends on the exact seq values. The new functions sit beside messageEvent in the unnamed namespace, so no other file can come to rely on them. The comment on messageEvent has to be reworded a little, because the remark that the event names no connection now belongs to the function that builds the shared part.

@@ -15,11 +15,29 @@
 
 using Access = InterconnectControllerTestAccess;
 
-// Takes the number as a QJsonValue, not as text, so that a test can also send a JSON number or
-// null. The event names no connection.
+// A numbered event that names its connection; an empty `connection` is sent as empty text.
+QJsonObject connectionEvent(int seq, const char* type, const QJsonObject& payload, const QString& connection)
+{
+    return QJsonObject{{"seq", QString::number(seq)},
+                       {"type", type},
+                       {"payload", payload},
+                       {"connection_id", connection}};
+}
+
+// A message as a test hands it to the service, whose log gives it its number. The event names no
+// connection.
+QJsonObject unnumberedMessageEvent(const QJsonValue& text)
+{
+    return QJsonObject{{"type", "message.created"}, {"payload", QJsonObject{{"text", text}}}};
+}
+
+// The same event with its number, for dispatchEvent. Takes the number as a QJsonValue, not as
+// text, so that a test can also send a JSON number or null.
 QJsonObject messageEvent(const QJsonValue& seq)
 {
-    return QJsonObject{{"seq", seq}, {"type", "message.created"}, {"payload", QJsonObject{{"text", "x"}}}};
+    QJsonObject event = unnumberedMessageEvent("x");
+    event.insert(QStringLiteral("seq"), seq);
+    return event;
 }
 
 // Works on a controller without a client that is never started: events go straight into
@@ -88,10 +106,7 @@
     // counter is captured by reference, so the last line of the test can compare it with the
     // cursor.
     const auto send = [&](const char* type, const QJsonObject& payload, const QString& connection) {
-        controller.dispatchEvent(QJsonObject{{"seq", QString::number(++seq)},
-                                             {"type", type},
-                                             {"payload", payload},
-                                             {"connection_id", connection}});
+        controller.dispatchEvent(connectionEvent(++seq, type, payload, connection));
     };
     // The payload claims the connection "other" while the event itself names the selected one; the
     // signal has to carry the event's value.
@@ -138,11 +153,8 @@
         InterconnectController controller(nullptr, options);
         const QString selected = newCanonicalUuid();
         Access::setConnected(controller, {}, selected);
-        controller.dispatchEvent(QJsonObject{
-            {"seq", "1"},
-            {"type", "device.changed"},
-            {"payload", QJsonObject{{"devices", QJsonArray{QJsonObject{{"id", "d"}}}}, {"expires_in", c.expiresIn}}},
-            {"connection_id", selected}});
+        const QJsonObject payload{{"devices", QJsonArray{QJsonObject{{"id", "d"}}}}, {"expires_in", c.expiresIn}};
+        controller.dispatchEvent(connectionEvent(1, "device.changed", payload, selected));
         // Even with a lifetime of -5 the device is listed right after the event: it goes when
         // expireDevices runs, not on arrival.
         ASSERT_EQ(controller.devices().size(), 1) << c.expiresIn;
@@ -183,8 +195,7 @@
     const auto controller = connectedController(client);
     settle(); // the hello's own catch-up has ended
     QSignalSpy messages(controller.get(), &InterconnectController::messageReceived);
-    service().pushEvent(controller->endpointId(),
-                        QJsonObject{{"type", "message.created"}, {"payload", QJsonObject{{"text", "one"}}}});
+    service().pushEvent(controller->endpointId(), unnumberedMessageEvent("one"));
     ASSERT_TRUE(waitFor([&] { return messages.count() == 1; }));
     EXPECT_EQ(controller->lastSeq(), "1");
     // 4410: the same event again in the catch-up page.
@@ -211,8 +222,7 @@
     startHoldingTicket(controller);
     // 150 events at 100 to a page need exactly two requests: 1 to 100, then 101 to 150.
     for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(appendInteropEvent(service().server(), controller.endpointId(),
-                                       QJsonObject{{"type", "message.created"}, {"payload", QJsonObject{{"text", i}}}}));
+        ASSERT_TRUE(appendInteropEvent(service().server(), controller.endpointId(), unnumberedMessageEvent(i)));
     service().release("ticket");
     ASSERT_TRUE(waitFor([&] { return eventQueries(controller.endpointId()).size() == 2; }));
     ASSERT_TRUE(waitFor([&] { return messages.count() == 150; }));
